The status line's clickable ranges can carry a control number that is not usable, and the mouse layout accepts it silently. A number above 255 is cut to its low eight bits, so a range written for control 259 is handed on as control 3, and a click there can run the wrong binding. A smaller number that no mouse key is named after is passed on as well. Control ranges like these should be left out of the layout's clickable ranges. Pane, window and session ranges, and controls that do have a key, must stay exactly as they are.

The conversion of status line ranges copies each `render::FormatRange` into a `StatusRange` and appends it without any check. The field that matters is `index`, which is eight bits wide and is filled by `static_cast<std::uint8_t>(range.argument)`. The existing comment already admits what happens: an argument of 300 gives index 44. Nothing after the cast asks whether the shortened number still means what the format said.

For most kinds of range this does little harm. `StatusRange` also has a 32-bit `value`, described as a pane, window or session id, and it receives the same argument without a cast. A window range with argument 300 therefore keeps its full identity in `value`, and the shortened `index` is at most a secondary detail.

A control range is different. Its argument is the number of the control, and mouse keys such as `MouseUp1Control3` are built from an eight-bit range index. So for a control, `index` is the part that decides which key a click becomes. If that number has wrapped, the click is reported under the name of another control, and a binding meant for something else can run.

Take a control range with argument 259. Under the present lines `converted.index` becomes 3 and `converted.value` becomes 259, and the range is pushed like any other. The layout now claims that those columns belong to control 3. With the new code `control_index` receives 259, sees that it is above the maximum of `std::uint8_t`, and returns nothing, so `convert_range` returns nothing and no range is pushed for those columns.

There is a second, quieter failure. A control number such as 44 fits in eight bits, so it survives the cast intact, but there is probably no key called `MouseUp1Control44`. Today that range goes into the layout with index 44. A click on it would then probably match the range and produce no key at all, so that part of the status line would simply not respond. I want both cases treated as the same error: the range names no control that the mouse can report.

I could test the number against a fixed upper limit, but then this code would hold its own copy of which control numbers have keys. `synthesize_mouse_key` already answers that question: it returns a key code, or none for a name that names no key. I ask it about a release of button 1 on the control, which is the documented example form. The width check has to come first, because the function takes an eight-bit index and would otherwise be asked about the wrapped number. The one assumption is that a control with a key for that event also has keys for the other events and buttons, which is probably true but still has to be checked against the key table.

Another way would be to clamp a large number to 255. That would avoid the accidental match with control 3, but the layout would still contain a control that the format never named, and the clicked columns would probably stay dead. Leaving the range out is more honest. The columns then belong to no range, and the classifier probably reports them as the status line's default area, which a user can still bind. That fallback lives in the classifier, so it is worth confirming there.

I also considered returning no layout at all when a range is bad. That is far too strong. One wrong number in a status format would disable mouse handling for the panes, the borders and the scrollbars, none of which depend on it. The fault belongs to one range, so the response should stop at that range and let the others through in their original order.

The check must apply only to control ranges. The layout's kinds are numbered, with 7 and above meaning a control, so I name that boundary `kFirstControlKind` and compare `converted.kind` with it. For the kinds below it the index assignment stays as it is. A window range with argument 300 gives index 44 and value 300 both before and after, with the same start, end and `end_exclusive`. Rejecting large arguments for every kind would be a regression, because ids can reasonably grow past 255 on a long-running server.

I put the conversion of one range into its own function that returns an optional. The loop then only decides whether there is something to append, and the two reasons for refusing a control stay together in `control_index`. The comment about the low eight bits moves to the id case, since it would be false for controls. The place where `layout.status_ranges` is filled gets a short comment, because the list can now be shorter than what the client draws. `status_shown`, `status_row` and `status_lines` are set separately and do not depend on how many ranges survive, so a line whose ranges are all refused still counts as shown.

The function's signature does not change, and the input code that asks for a session's layout needs no adjustment. The extra cost is one key lookup per control range whenever a layout is built, which should be small, since a status line rarely holds more than a few of them. I see no reason to keep the answers between calls.

A test should use a status format with a control range numbered 3 and check that it is still present with index 3. It should then use 259 and check that no range with index 3 appears, and use 44 and check that its range is absent. A window range with an id of 300 should keep value 300 and index 44, which guards against applying the check too widely. A format that places a bad control between two good ranges would pin down that its neighbours keep their columns and their order. Whether the format parser itself lets numbers as large as 259 through still has to be checked, and if it does not, the test needs another route to the conversion.

@@ -1,6 +1,9 @@
 // The hit-test layout of a session's current window.
 #include "attach/mouse_layout.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,9 @@
 
 namespace {
 
+using core::mouse::MouseEventKind;
 using core::mouse::MouseLayout;
+using core::mouse::MouseLocation;
 using core::mouse::PaneMouseTarget;
 using core::mouse::StatusRange;
 using proto::OptionName;
@@ -21,22 +26,50 @@
 // and end at 0 or false.
 bool option_is(std::optional<std::string_view> value, std::string_view wanted) { return value && *value == wanted; }
 
-// The clickable ranges of the status line as the client draws it.
+// Range kinds from this one on are control ranges: their argument is the number of a control,
+// where the kinds below it carry an id or nothing.
+constexpr std::uint8_t kFirstControlKind = 7;
+
+// The index of the control a control range names, or none when the mouse cannot report it.
+std::optional<std::uint8_t> control_index(std::uint32_t argument) {
+    // Checked before the cast: cut to eight bits, 259 would pass for control 3.
+    if (argument > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+    const auto index = static_cast<std::uint8_t>(argument);
+    // The key names decide which controls exist; one event stands for all of a control's keys.
+    if (!core::mouse::synthesize_mouse_key(MouseEventKind::MouseUp, 1, MouseLocation::Control, index)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// One drawn range in the hit test's terms; none for a control range without a usable control.
+std::optional<StatusRange> convert_range(const render::FormatRange& range) {
+    StatusRange converted;
+    converted.kind = static_cast<std::uint8_t>(range.kind);
+    converted.value = range.argument;
+    if (converted.kind >= kFirstControlKind) {
+        const std::optional<std::uint8_t> index = control_index(converted.value);
+        if (!index) return std::nullopt;
+        converted.index = *index;
+    } else {
+        // The cast keeps only the low eight bits of an id, so 300 gives index 44; value holds the
+        // whole id.
+        converted.index = static_cast<std::uint8_t>(range.argument);
+    }
+    converted.start = range.first;
+    converted.end = range.last;
+    converted.end_exclusive = range.end_exclusive != 0;
+    return converted;
+}
+
+// The clickable ranges of the status line as the client draws it, in drawing order. A control
+// range that names no usable control is left out; the ranges around it are kept.
 std::vector<StatusRange> status_ranges(const ServerState& state, const core::Session& drawn, std::uint64_t attached) {
     const RuntimeFormatExpander expander(state, attached);
     std::vector<StatusRange> out;
     for (const render::FormatRange& range :
          render::status_line_layout(drawn, state.options, attached, std::nullopt, expander)) {
-        StatusRange converted;
-        converted.kind = static_cast<std::uint8_t>(range.kind);
-        // The cast keeps only the low eight bits, so an argument of 300 gives index 44; value is
-        // assigned the same argument without a cast.
-        converted.index = static_cast<std::uint8_t>(range.argument);
-        converted.value = range.argument;
-        converted.start = range.first;
-        converted.end = range.last;
-        converted.end_exclusive = range.end_exclusive != 0;
-        out.push_back(converted);
+        if (const std::optional<StatusRange> converted = convert_range(range)) out.push_back(*converted);
     }
     return out;
 }
@@ -99,6 +132,8 @@
         layout.status_top = geometry.pane_top > 0;
         layout.status_row = *geometry.status_row;
         layout.status_lines = 1;
+        // May hold fewer ranges than the line draws: controls the mouse cannot report are left
+        // out, and the line still counts as shown when no range remains.
         layout.status_ranges = status_ranges(state, drawn, attached);
     }
 
